Rework how documents are rendered as JSON so that the code is safe to extend and cheap for wide documents. Today the value renderer treats any type it does not recognise as an IP address, so a new kind of document value would compile and be printed as `<ip address>`. A forgotten kind should fail the build instead. Gathering values by field also compares field names for every value, so the work grows with the square of the number of distinct fields. It should grow linearly. The JSON produced for existing documents must stay exactly the same, including member order.

There are two weak points in the writing direction, and the comments in the code already admit both of them. The comment above value_to_json says that the last branch takes whatever type is left, so a new alternative needs its own branch or it would be rendered as an IP address. The comment in document_to_json describes a vector searched by name, with an iterator that has to be taken again after each insertion. In both places the correctness or the cost depends on a reader noticing prose.

I start with value_to_json. It is one generic lambda given to std::visit, with a chain of if constexpr tests on the decayed type. Twelve alternatives are tested by name, and the final else returns the string `<ip address>` without checking that the type is IpAddrValue. If OwnedValue::Storage gained a std::uint32_t alternative tomorrow, the lambda would compile, and the number 7 would appear in the JSON as `<ip address>`. Nothing would fail until somebody read the output.

The smallest remedy is to test for IpAddrValue in the last branch and put a static_assert behind it. That closes the hole, but it keeps a long chain in which every form is nested inside a lambda inside a call. I prefer a visitor struct, ValueRenderer, with one overload of operator() for each alternative. Each form then stands alone, the overloads can follow the declared order of the variant closely, and std::visit already requires the visitor to accept every alternative.

An overload set has a trap of its own, which is implicit conversion. A new float alternative would be promoted to the double overload, and a type that converts to std::string would take the string overload. Both would compile silently, which is the behaviour I want to remove. I therefore add a deleted template operator() that takes const T&. For a type with no overload of its own, the template is an exact match and beats any overload that needs a conversion, so the call resolves to a deleted function and the build stops.

The deleted template must not capture the types that are handled. For a std::uint64_t held in the variant, both the template and the std::uint64_t overload are exact matches, and on a tie C++ prefers the function that is not a template. The same holds for NullValue and DateTime, which I pass by value, and for the alternatives passed by const reference. All thirteen alternatives therefore reach their own overload, including IpAddrValue, which now has an explicit one.

Arrays and objects need recursion. Inside the struct I can call std::visit with *this on the element's variant, so no forward declaration of value_to_json is needed. value_to_json itself stays as a thin function with the same signature, and document_to_json keeps calling it. The recursion visits the same elements in the same order as now: array elements in sequence, and object members in the order of v.entries().

None of the rendered forms may change, because the command-line tool prints this JSON and the tests compare its written text. A date stays an integer count of nanoseconds, a facet has its zero bytes turned into slashes behind a leading slash, bytes show only their length, and a pre-tokenized text keeps only its text. The address placeholder also stays as it is. Printing the real address would be useful, but it is a change of output and belongs in its own discussion.

The second weak point is the grouping in document_to_json. For every pair, the present loop fetches the field's name and runs std::find_if over all the groups made so far, comparing strings. A document with one value in each of 200 distinct fields makes 0 + 1 + ... + 199 comparisons, which is 19900, to find out that every field is new. Each new group also stores a copy of the name, and object.insert copies that name once more when the member is written.

The pair already carries the field's id, and Schema defines an id as a position in its list of fields: ids are dense and start at 0. That makes a plain vector the natural lookup structure. I create group_of with schema.num_fields() entries, all set to kNoGroup, and let each entry hold the index of that field's group once it has one. The 200-field document then needs 200 index lookups and no string comparison. An unordered_map keyed by id would also work, but it would add hashing and allocations for a key that is already a small index.

Grouping by id gives the same groups as grouping by name only if two ids never share a name. SchemaBuilder guarantees this, since it stops on a repeated name or refuses it for entries read from stored files. The order of members is also preserved, because a group is still appended when its field first appears. Take a schema where tag has id 0 and n has id 1, and the pairs (tag, a), (n, 5), (tag, b). The present code builds tag with [a, b] and then n with [5]. In the new code, group_of goes from two empty entries to 0 for tag and then 1 for n, and the third pair finds 0 and appends b to the first group. Both versions give {"tag":["a","b"],"n":5}.

Using the id as an index raises the importance of check_document_fields. Today an unchecked id would reach schema.entry, which treats an id out of range as a fault. In the new loop it would index past the end of group_of. The check already runs first and returns its error through TRY, and the documented result for a field the schema lacks is DataCorruption, so damaged stored documents do not reach the loop. I keep the call where it is and rewrite its comment to say what now depends on it.

A group holds the Field and its rendered values, and the name is fetched from the schema only when the member is inserted. The iterator that had to be refreshed after an insertion disappears, because I address groups by index, and an index stays valid when the vector's storage moves. The reference into group_of is safe as well, since that vector never changes size during the loop. The rule that a lone value is written bare is untouched: one value gives {"tag":"a"}, and an array appears from two values on.

There are a few smaller consequences. std::find_if was the reason for including algorithm, so that header goes, and I include cstddef, variant and vector for what the new code uses directly. The limits header is already there and supplies the value of kNoGroup. The comment at the top of the file describes the order of work on the way out, and I bring it into line with rendering through ValueRenderer and gathering by field id. The one cost I accept is an array of num_fields() entries per call, even for a document with few values. Filling it is cheap next to building the JSON tree.

For tests, the existing comparisons of written JSON should pass unchanged, and they are the main protection. I would add a document whose fields are interleaved, such as tag, n, tag, and check both the member order and the array. A second case should add fields in the reverse of the schema's order, because that would expose an implementation that emits groups by id instead of by first appearance. One document holding every alternative, with an array and an object nested inside, would pin each form. An id equal to num_fields() should still return an error. The compile-time guarantee can't be tested at run time, but it applies on every build.

@@ -2,14 +2,16 @@
  * Builds a Document from a JSON object under the control of a schema, and renders a Document as
  * JSON. On the way in, document_from_json resolves each member name to a field, and field_value
  * converts by the field's declared type, not by the look of the JSON; the first mismatch ends the
- * call with an error. On the way out, document_to_json checks the field ids, gathers the values by
- * field and renders them with value_to_json. The two directions are not inverses: a date is read
- * from a string but written as an integer.
+ * call with an error. On the way out, document_to_json checks the field ids, renders each value
+ * through ValueRenderer and gathers the results by field id. The two directions are not inverses:
+ * a date is read from a string but written as an integer.
  */
 #include "fendra/src/schema/document_json.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "fendra-common/src/debug_text.hpp"
 #include "fendra-common/src/try.hpp"
@@ -73,48 +75,58 @@
                                                          " is not read from JSON"));
 }
 
-// Picks the JSON form by the type held in the variant, calling itself for array elements and
-// object members. The last branch takes whatever type is left, so a new alternative needs its own
-// branch or it would be rendered as an IP address.
+// The JSON form of each alternative of OwnedValue::Storage, one overload apiece. Array elements and
+// object members are visited with the same renderer.
+struct ValueRenderer {
+    // The exact match for any type without an overload below. It keeps a new alternative from being
+    // converted silently to another one's form: the build stops until the type has its own overload.
+    template <typename T>
+    json::Value operator()(const T&) const = delete;
+
+    json::Value operator()(NullValue) const { return json::Value(); }
+    json::Value operator()(const std::string& v) const { return json::Value(v); }
+    // The tokens are dropped and the text alone is kept.
+    json::Value operator()(const PreTokenizedString& v) const { return json::Value(v.text); }
+    json::Value operator()(std::uint64_t v) const { return json::Value::from_u64(v); }
+    json::Value operator()(std::int64_t v) const { return json::Value::from_i64(v); }
+    json::Value operator()(double v) const { return json::Value::from_f64(v); }
+    json::Value operator()(bool v) const { return json::Value(v); }
+    // Written as nanoseconds since the epoch: one second past it is 1000000000.
+    json::Value operator()(DateTime v) const { return json::Value::from_i64(v.into_timestamp_nanos()); }
+    // Zero bytes separate the path's segments in the encoded form, which has no leading slash:
+    // a, zero byte, b becomes "/a/b", and an empty path becomes "/".
+    json::Value operator()(const FacetValue& v) const {
+        std::string path = "/";
+        for (const char c : v.encoded) path.push_back(c == '\0' ? '/' : c);
+        return json::Value(std::move(path));
+    }
+    // Only the length is shown; the content does not reach the JSON.
+    json::Value operator()(const BytesValue& v) const {
+        return json::Value("<" + std::to_string(v.bytes.size()) + " bytes>");
+    }
+    json::Value operator()(const ArrayValue& v) const {
+        json::Value array = json::Value::array();
+        for (const OwnedValue& element : v) array.push(std::visit(*this, element.value));
+        return array;
+    }
+    json::Value operator()(const ObjectValue& v) const {
+        json::Value object = json::Value::object();
+        for (const auto& [key, element] : v.entries()) object.insert(key, std::visit(*this, element.value));
+        return object;
+    }
+    // A fixed text; the address does not reach the JSON.
+    json::Value operator()(const IpAddrValue&) const { return json::Value("<ip address>"); }
+};
+
 json::Value value_to_json(const OwnedValue& value) {
-    return std::visit(
-        [](const auto& v) -> json::Value {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) return json::Value(v);
-            else if constexpr (std::is_same_v<T, std::uint64_t>) return json::Value::from_u64(v);
-            else if constexpr (std::is_same_v<T, std::int64_t>) return json::Value::from_i64(v);
-            else if constexpr (std::is_same_v<T, double>) return json::Value::from_f64(v);
-            else if constexpr (std::is_same_v<T, bool>) return json::Value(v);
-            else if constexpr (std::is_same_v<T, NullValue>) return json::Value();
-            else if constexpr (std::is_same_v<T, ArrayValue>) {
-                json::Value array = json::Value::array();
-                for (const OwnedValue& element : v) array.push(value_to_json(element));
-                return array;
-            } else if constexpr (std::is_same_v<T, ObjectValue>) {
-                json::Value object = json::Value::object();
-                for (const auto& [key, element] : v.entries()) object.insert(key, value_to_json(element));
-                return object;
-            } else if constexpr (std::is_same_v<T, DateTime>) {
-                // Written as nanoseconds since the epoch: one second past it is 1000000000.
-                return json::Value::from_i64(v.into_timestamp_nanos());
-            } else if constexpr (std::is_same_v<T, FacetValue>) {
-                // Zero bytes separate the path's segments in the encoded form, which has no
-                // leading slash: a, zero byte, b becomes "/a/b", and an empty path becomes "/".
-                std::string path;
-                for (const char c : v.encoded) path.push_back(c == '\0' ? '/' : c);
-                return json::Value("/" + path);
-            } else if constexpr (std::is_same_v<T, BytesValue>) {
-                // Only the length is shown; the content does not reach the JSON.
-                return json::Value("<" + std::to_string(v.bytes.size()) + " bytes>");
-            } else if constexpr (std::is_same_v<T, PreTokenizedString>) {
-                // The tokens are dropped and the text alone is kept.
-                return json::Value(v.text);
-            } else {
-                return json::Value("<ip address>");
-            }
-        },
-        value.value);
+    return std::visit(ValueRenderer{}, value.value);
 }
+
+// The rendered values of one field, in the document's order.
+struct FieldGroup {
+    Field field;
+    std::vector<json::Value> values;
+};
 
 }  // namespace
 
@@ -149,31 +161,34 @@
 }
 
 FendraResult<json::Value> document_to_json(const Schema& schema, const Document& document) {
-    // Must come before the loop, which looks up each id in the schema and relies on its being
-    // there.
+    // Must come before the loop, which uses each field id as an index into group_of and relies on
+    // its being one of the schema's.
     TRY(check_document_fields(schema, document));
-    // A vector searched by name, not a map, keeps the fields in the order of their first value.
-    // The pairs (tag, a), (n, 5), (tag, b) become tag with [a, b], then n with [5].
-    std::vector<std::pair<std::string, std::vector<json::Value>>> fields;
+    // The groups stand in the order of their field's first value: the pairs (tag, a), (n, 5),
+    // (tag, b) become tag with [a, b], then n with [5].
+    std::vector<FieldGroup> groups;
+    // For each field id, the index of its group, or kNoGroup while the field has had no value.
+    constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> group_of(schema.num_fields(), kNoGroup);
     for (const auto& [field, value] : document.pairs()) {
-        const std::string& name = schema.entry(field).name();
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-        // Inserting may move the vector's storage, so the iterator is taken anew from the
-        // insertion.
-        if (it == fields.end()) it = fields.insert(fields.end(), {name, {}});
-        it->second.push_back(value_to_json(value));
+        std::size_t& group = group_of[field.id];
+        if (group == kNoGroup) {
+            group = groups.size();
+            groups.push_back(FieldGroup{field, {}});
+        }
+        groups[group].values.push_back(value_to_json(value));
     }
     json::Value object = json::Value::object();
-    for (auto& [name, values] : fields) {
+    for (auto& [field, values] : groups) {
         // A lone value is written bare, so a document read from {"tag": ["a"]} comes back as
         // {"tag": "a"}; an array appears from two values on.
         if (values.size() == 1) {
-            object.insert(name, std::move(values.front()));
+            object.insert(schema.entry(field).name(), std::move(values.front()));
             continue;
         }
         json::Value array = json::Value::array();
         for (json::Value& value : values) array.push(std::move(value));
-        object.insert(name, std::move(array));
+        object.insert(schema.entry(field).name(), std::move(array));
     }
     return object;
 }
